The header promises -1, 0 or +1 depending on which name sorts first, yet the tests call the comparison with each listed pair in one argument order. A comparison that answered wrongly for the swapped pair could pass, and sorting probably depends on both answers. Please have the tests confirm that swapping two names flips the sign, for the listed pairs, the non-transitive example and a systematic set of short names. The sort test should also show that names comparing equal follow the given order when that order is reversed. A failed comparison should show the names involved.

The loop over `cases` makes one call per row, `NumericalStringCompare(c.first, c.second)`, and compares the result with `c.expected`. The check therefore says nothing about the same pair with the arguments swapped, unless another row happens to list it that way. The header describes a three-way result in which -1 and +1 mirror each other, so the swapped result is already part of the contract. It is simply not asserted for each row.

This matters because the two arguments can easily be treated differently by mistake. A comparison that has to handle a name running out, a number meeting text and a common suffix probably has separate branches for the two sides. An error in one of those branches shows up in one argument order only. `SortNumerically` is a stable merge sort according to the header, and such a sort typically asks whether the later name sorts before the earlier one, so the order that is not asserted may well be the one it uses.

The non-transitive example shows the gap concretely. Today `NumericalStringCompare(L"b", L"ab")` must give -1, but nothing beside it asks for `NumericalStringCompare(L"ab", L"b")`. If that call returned 0, the three assertions there would still pass. With the new check the swapped call must give 1, so such a fault fails at once. The same applies to the other two pairs of the cycle, whose point is that all three relations are real and strict.

I could add a mirrored row to the table for each pair, but that doubles the data and the next person to add a row would have to remember its twin. A small helper, `ExpectCompare`, is better: it takes the two names and the expected result, and it also asserts the negated result for the swapped call. An expected 0 stays 0 when negated, so equal names need no special handling. The parameters are `std::wstring_view`, like those of the function under test, so it accepts both the literals in the table and the `std::wstring` values of a generated list.

A failure inside a helper is reported at the helper's own line, which alone does not tell which pair went wrong. The helper therefore opens a `SCOPED_TRACE` with both names, printed through `testing::PrintToString`, and the swapped assertion says that the arguments were swapped. The existing trace with the row index stays in the loop, because it still leads directly to the row. `PrintToString` gets a `std::wstring` made from each view, so the names are printed as strings.

Hand-picked pairs only cover the combinations somebody thought of, so I also want a systematic set. Names of up to three characters over `ab01.` mix text, leading zeros, a dot and digits at either end, and they include the empty name. That makes 156 names and 12090 distinct pairs, which is small enough for a unit test. Each name must compare equal to itself, each result must be one of the three documented values, and each swapped call must give the opposite sign. This needs no second implementation of the ordering in the test, since the expected value for the swapped call comes from the first call. It cannot tell whether the order itself is right, so the explicit expectations in the table remain necessary.

The sort test has a related weakness. Its expected result puts `Track 007.mp3` before `Track 7.mp3`, and that is also how the two names sort by plain code units, because '0' is below '7'. A sort that broke ties by spelling would pass, although the header promises the given order. Reversing the sorted vector and sorting again separates the two: the input then has `Track 7.mp3` before `Track 007.mp3`, and a stable sort must leave them that way. A tie broken by spelling would put `Track 007.mp3` first again and fail.

I prefer the plain reversal to a random shuffle here. With a shuffle the expected order of the two equal names would depend on the shuffle, so the test would have to work it out. After `std::reverse` the expected list can be written out in full, and it differs from the first one only in the order of those two names.

The test now names `std::size_t`, `std::wstring_view`, `std::wstring` and `std::vector` directly, so I include their standard headers instead of relying on what `NumericalStringCompare.h` brings in. Nothing in the program has to change: the new expectations follow from the documented return values and from the documented stability of the sort. The existing expectations keep their values, and the three assertions of the cycle still ask for -1 in the original argument order.

@@ -1,11 +1,24 @@
 #include "engine/NumericalStringCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a pair both ways round: swapping the names must flip the sign.
+void ExpectCompare(std::wstring_view first, std::wstring_view second, int expected)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(first)) << " against "
+                                    << testing::PrintToString(std::wstring(second)));
+    EXPECT_EQ(NumericalStringCompare(first, second), expected);
+    EXPECT_EQ(NumericalStringCompare(second, first), -expected) << "with the arguments swapped";
+}
 
 TEST(NumericalStringCompareTest, OrdersNamesNaturally)
 {
@@ -40,7 +53,32 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "first #" << (&c - cases.data()));
-        EXPECT_EQ(NumericalStringCompare(c.first, c.second), c.expected);
+        ExpectCompare(c.first, c.second, c.expected);
+    }
+}
+
+TEST(NumericalStringCompareTest, SwappingTheNamesFlipsTheSign)
+{
+    // Every name of up to three characters, shortest first: text, leading
+    // zeros, dots, and digits at either end.
+    const std::wstring alphabet = L"ab01.";
+    std::vector<std::wstring> names = {L""};
+    for (std::size_t i = 0; names[i].size() < 3; ++i) {
+        for (const wchar_t character : alphabet) {
+            names.push_back(names[i] + character);
+        }
+    }
+    ASSERT_EQ(names.size(), 156u);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectCompare(names[i], names[i], 0);
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            const int result = NumericalStringCompare(names[i], names[k]);
+            EXPECT_TRUE(result == -1 || result == 0 || result == 1)
+                << result << " for " << testing::PrintToString(names[i]) << " against "
+                << testing::PrintToString(names[k]);
+            ExpectCompare(names[i], names[k], result);
+        }
     }
 }
 
@@ -51,14 +89,20 @@
     SortNumerically(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Track 1.mp3", L"Track 007.mp3", L"Track 7.mp3",
                                                 L"Track 9.mp3", L"Track 10.mp3", L"notes.txt"}));
+
+    // Given in reverse, only the two equal names trade places.
+    std::reverse(names.begin(), names.end());
+    SortNumerically(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Track 1.mp3", L"Track 7.mp3", L"Track 007.mp3",
+                                                L"Track 9.mp3", L"Track 10.mp3", L"notes.txt"}));
 }
 
 TEST(NumericalStringCompareTest, SortStaysInBoundsWhereTheOrderIsNotTransitive)
 {
     // b < ab < ac < b: the ignored suffix depends on the pair.
-    EXPECT_EQ(NumericalStringCompare(L"b", L"ab"), -1);
-    EXPECT_EQ(NumericalStringCompare(L"ab", L"ac"), -1);
-    EXPECT_EQ(NumericalStringCompare(L"ac", L"b"), -1);
+    ExpectCompare(L"b", L"ab", -1);
+    ExpectCompare(L"ab", L"ac", -1);
+    ExpectCompare(L"ac", L"b", -1);
 
     // Many such names: the sort must return a permutation (and, under the
     // address sanitizer, never read outside the vector).
